Database::quickCheck takes a cancel flag, but a check that is waiting for another connection's lock ignores it. With the default lock wait, a caller that sets the flag can still be held for up to ten seconds before a single page has been looked at. Setting the flag should also end such a wait promptly, and the result should be FileSystemError, as for a check cancelled while it runs, not FileLocked. Without a cancel request, a locked file should still be waited for about as long as today and then reported as FileLocked.

quickCheck opens a PrivateConnection with conn.open(abs) and then hands conn.db, problems and cancel to runQuickCheck. The flag therefore reaches the check itself but not the opening of the file. Every connection that openWithKey makes gets sqlite3_busy_timeout(*db, Database::lockWaitMs()), and SQLite's built-in timeout knows nothing about our flag. While another connection holds the lock, SQLite sleeps and retries until the timeout is used up, whatever the caller wants in the meantime.

The header promises that setting *cancel ends a running check early with FileSystemError. A check stuck on a lock is running as far as the caller is concerned, so the present behaviour falls short of that. The check of the notes file in src/sync passes its own cancel flag here, and it is the kind of caller that would set the flag because it wants its thread back.

SQLite already has the right hook for this, sqlite3_busy_handler. It calls a function with a user pointer and the number of earlier calls for the same lock, and it tries again for as long as the function returns non-zero. I can pass the flag itself as the user pointer and derive the time waited from the count, so no extra state has to be kept alive. The handler returns 0 when the flag is set or when tries * LockPollMs reaches Database::lockWaitMs(). Otherwise it sleeps LockPollMs, which is 10 ms, and returns 1.

The handler has to be installed in openWithKey, not in quickCheck after the open. The comment above openWithKey says that a raw key that does not fit makes it open the file again with the passphrase. It must read the file to find that out, and that read can meet the lock too. Swapping the handler in afterwards would leave this first wait deaf to the flag. So openWithKey and PrivateConnection::open each take an optional cancel pointer that defaults to nullptr, and a connection opened without one keeps sqlite3_busy_timeout exactly as it is. The other possibility, a very short timeout with a retry loop in quickCheck, would mean reopening or repeating statements by hand, which SQLite does better itself.

The result code needs attention as well. When the handler gives up, SQLite reports a busy database, and the default branch in runQuickCheck passes that through errorFromSqlite. For a locked file the documented result is FileLocked, which would tell a caller that cancelled something misleading. In that branch I therefore look at the flag first and return FileSystemError when it is set. The findings branch above it stays untouched, so a check that ends with one of the damage codes is still reported as damage.

Take a lock wait of 10000 ms, a file locked throughout, and a flag that is set 200 ms into the wait. Today that wait goes on for roughly another 9800 ms. With the handler, the flag is seen at the next call, about 10 ms later, and quickCheck returns FileSystemError. If the flag stays clear, the handler sleeps for tries 0 to 999, because 999 * 10 is 9990 and still below 10000, and it gives up at 1000. That is 1000 sleeps of 10 ms, so the wait is about as long as before, plus some scheduling overhead, and the answer is still FileLocked.

There are a few edge cases. A lock wait of 0 gives up on the first call, because 0 >= 0 holds, which matches a zero timeout. A wait that is not a multiple of 10 ms overshoots by less than one poll. The connection keeps the raw flag pointer until it closes, but conn is local to quickCheck, so the caller's flag outlives it. The const_cast is needed only because SQLite takes a void*; the handler casts back to const and does nothing but load the flag.

A test should hold an exclusive lock on a data file from a second connection, start quickCheck on another thread, set the flag, and expect FileSystemError well before the lock wait is over. A second case should leave the flag clear with a short setLockWaitMs and expect FileLocked, so that cancellation cannot hide a lock that really lasted. A third should pass a clear flag for an unlocked, healthy file and expect NoError.

@@ -162,13 +162,30 @@
     return "PRAGMA key = \"x'" + key.toHex() + "'\";";
 }
 
+// How often a connection whose work can be cancelled asks for a lock again.
+constexpr int LockPollMs = 10;
+
+// SQLite's busy handler for such a connection: it waits for a lock about as
+// long as any other connection does, but gives up once the flag is set. tries
+// counts the earlier calls for the same lock.
+int waitUnlessCancelled(void* flag, int tries)
+{
+    if (static_cast<const std::atomic<bool>*>(flag)->load())
+        return 0;
+    if (tries * LockPollMs >= Database::lockWaitMs())
+        return 0;
+    QThread::msleep(LockPollMs);
+    return 1;
+}
+
 // Opens the file and gives it its key. *db is null when the file could not
 // be opened; else the result is that of the key. When the file was replaced
 // between reading its salt and opening it, the raw key does not fit: it is
 // opened again with the passphrase. vfs and cipherPageSize as
-// Database::setVfs and setCipherPageSize say (0: the usual size).
+// Database::setVfs and setCipherPageSize say (0: the usual size). Setting
+// *cancel ends the connection's waits for a lock; the flag must outlive it.
 int openWithKey(const QByteArray& name, int flags, sqlite3** db, const char* vfs = nullptr,
-                int cipherPageSize = 0)
+                int cipherPageSize = 0, const std::atomic<bool>* cancel = nullptr)
 {
     const QByteArray raw = rawKeySql(name);
     for (const QByteArray& key : {raw, passphraseKeySql()}) {
@@ -180,7 +197,10 @@
             return rc;
         }
         sqlite3_extended_result_codes(*db, 0);
-        sqlite3_busy_timeout(*db, Database::lockWaitMs());
+        if (cancel)
+            sqlite3_busy_handler(*db, waitUnlessCancelled, const_cast<std::atomic<bool>*>(cancel));
+        else
+            sqlite3_busy_timeout(*db, Database::lockWaitMs());
         // The keys' collation, also for a check of the file to read the indexes.
         sqlite3_create_collation(*db, "PWNOCASE", SQLITE_UTF8, nullptr, caseBlindCompare);
         sqlite3_create_function_v2(*db, "PWCONTAINS", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
@@ -276,10 +296,11 @@
         if (db)
             sqlite3_close_v2(db);
     }
-    int open(const QString& path)
+    // cancel as openWithKey says.
+    int open(const QString& path, const std::atomic<bool>* cancel = nullptr)
     {
         const QByteArray name = QFile::encodeName(path);
-        (void)openWithKey(name, SQLITE_OPEN_READWRITE, &db);
+        (void)openWithKey(name, SQLITE_OPEN_READWRITE, &db, nullptr, 0, cancel);
         if (db == nullptr)
             return QFileInfo::exists(path) ? FileSystemError : FileNotFound;
         return NoError;
@@ -328,6 +349,10 @@
             found << message;
             break;
         default: // locked, interrupted, an I/O error: not a finding about the file
+            // A wait for a lock that the flag cut short ends as "locked", but
+            // the caller cancelled: same answer as for an interrupted check.
+            if (cancel && cancel->load())
+                return FileSystemError;
             return Database::errorFromSqlite(rc);
         }
     }
@@ -843,7 +868,7 @@
     if (!QFileInfo::exists(abs))
         return FileNotFound;
     PrivateConnection conn;
-    const int rc = conn.open(abs);
+    const int rc = conn.open(abs, cancel);
     if (rc != NoError)
         return rc;
     return runQuickCheck(conn.db, problems, cancel);
